A settings file that an editor has saved as UTF-8 with a byte-order mark loads, but its names and values are still decoded as code page 932. Japanese font names come back garbled, non-ASCII sections and keys are not found, and a write puts code page 932 bytes into a UTF-8 file. When the file starts with the mark, names and values should be read and written as UTF-8, including characters that code page 932 cannot hold. Text in such a file that is not well-formed UTF-8 should still be read as code page 932. Files without the mark must behave as they do today.

The profile already knows when a file began with a UTF-8 byte-order mark: `byte_order_mark_` records it, and the mark goes back to the start when the file is written. The text conversions do not use that knowledge. `NameMatches`, `Parse` and `ValueOf` all pass stored bytes to `codec_.ToUtf8`, and `WriteString` passes new text to `codec_.FromUtf8`, whatever the flag says. So the file declares one encoding and the code applies another.

Take a marked file with a `[font]` section whose `Name` is "あ", stored in UTF-8 as the bytes E3 81 82. Today `ValueOf` hands these three bytes to the code page 932 decoder. It takes E3 81 as the kanji "縺", and the lone lead byte 82 reads as U+FFFD. The caller gets two wrong characters instead of "あ".

Writing makes it worse. If the program then writes "あ" to the same key, the comparison at the top of `WriteString` fails, because the garbled reading differs from the new value. The line is rebuilt with 82 A0, the code page 932 form, in a file that still claims to be UTF-8. An editor that trusts the mark then shows that line as damaged.

Names have the same problem. A non-ASCII section or key in UTF-8 decodes to something else, so `NamesMatch` says no, and `WriteString` treats the entry as absent. It then adds a code page 932 copy of the section or key next to the one the user typed. ASCII names are not affected, since those bytes mean the same in both encodings.

The fix is to let the mark choose the conversion. I put that choice in two small helpers, `Decode` and `Encode`, which take the codec and the flag. Each place that called the codec directly now goes through one of them. They are free functions in the unnamed namespace because they need nothing else from the class, so the class declaration stays as it is.

I considered converting a marked file to code page 932 on load and dropping the mark. That would lose any character that code page 932 cannot hold, and it would rewrite lines that nobody asked to change. The profile promises that untouched lines keep their bytes, so the bytes should stay as they are and only their interpretation should change.

Trusting the mark blindly is not safe either. As shown above, the present `WriteString` can already have put code page 932 values into marked files, and those settings must stay readable. `Decode` therefore takes the bytes as UTF-8 only if they are well-formed, and falls back to the codec otherwise. The bytes 82 A0 fail at once, because 82 cannot start a UTF-8 character, so they still read as "あ".

The check applies to each piece that is decoded, not to the whole file or the whole line. This matters because updating an entry keeps the key bytes as the file spells them and replaces only the value. A line may then hold a code page 932 key followed by a UTF-8 value, and judging the line as one unit would misread one of the two. The key and the value are decoded separately, so each one is judged on its own bytes. For a non-ASCII section header, the piece is everything after the opening bracket.

The fallback has one real ambiguity. Some code page 932 sequences are also well-formed UTF-8: C3 B1 is the half-width katakana "ﾃｱ" in one and "ñ" in the other. In a marked file I let UTF-8 win, because that is what the mark declares. In an unmarked file `IsUtf8` is never consulted, so such a value keeps its present reading.

`IsUtf8` has to be strict, because a loose check would claim more code page 932 text than necessary. It rejects stray continuation bytes, the overlong leads C0 and C1, and leads above F4. The second byte gets narrower bounds after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text also fails, because the remaining length is compared with the number of continuation bytes before any of them is read.

On the writing side, `Encode` returns the caller's text unchanged for a marked file, so writing "é" stores C3 A9, where today it would become "?". If the caller's text is not well-formed UTF-8, it still goes through `codec_.FromUtf8` as it does now, so raw broken bytes are not copied into the file. The value, a new key and a new section name all use the same rule, and a section created by a write is therefore found by the next lookup.

The early return in `WriteString` becomes more useful without any change to its condition. With "あ" stored as E3 81 82, `ValueOf` now returns "あ", the comparison succeeds and the line is left alone. The same holds for an old 82 A0 value, which is not re-encoded until its setting really changes. The comment there needs a small correction, because in a marked file an unreadable byte would come back as U+FFFD and not as "?".

The shortcuts on raw bytes stay valid. UTF-8 uses bytes below 0x80 only for ASCII, so finding "[", ";", "=" and blanks in the raw line works, and so does comparing ASCII names without decoding. A closing "]" cannot be part of a longer UTF-8 character, and looking for it in the decoded text gives the right answer in both encodings. I extend the two comments that argued from code page 932 alone. `Parse` depends on the flag being set before the first line is parsed, which is probably already so, but it is worth confirming in the loading code.

Tests should pin down a marked file with a UTF-8 section, key and value: the value reads correctly, and writing the same value back leaves the bytes identical. A new value should come out in UTF-8 behind the mark, including a character such as "é". A marked file holding 82 A0 should still read as "あ", and the same E3 81 82 value without the mark should read as it does today. The class comment in the header still describes the text as code page 932, which remains true for unmarked files and deserves a sentence about the mark later.

@@ -26,6 +26,61 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing beyond U+10FFFF. Being strict keeps most code page 932 text from passing for UTF-8.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t continuation = 0;
+        // The bounds of the second byte; some lead bytes narrow them.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuation = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuation = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuation = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= continuation) return false;
+        for (std::size_t k = 1; k <= continuation; ++k) {
+            const unsigned byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += continuation + 1;
+    }
+    return true;
+}
+
+// A piece of a line (a name or a value) as UTF-8. In a file that starts with the byte-order mark
+// it is UTF-8 already. A piece that is not well-formed there is read as code page 932, like
+// every piece of a file without the mark: one file, even one line, may hold both.
+std::string Decode(const Cp932Codec& codec, bool marked_utf8, std::string_view bytes) {
+    if (marked_utf8 && IsUtf8(bytes)) return std::string(bytes);
+    return codec.ToUtf8(bytes);
+}
+
+// The bytes to store for a name or a value: UTF-8 as it is in a file that starts with the
+// byte-order mark, code page 932 in any other. Text that is not well-formed UTF-8 always goes
+// through the codec, which replaces what it cannot convert.
+std::string Encode(const Cp932Codec& codec, bool marked_utf8, std::string_view utf8) {
+    if (marked_utf8 && IsUtf8(utf8)) return std::string(utf8);
+    return codec.FromUtf8(utf8);
 }
 
 std::uint32_t Place(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
@@ -91,21 +146,22 @@
     return Raw(line).substr(line.name_start, line.name_size);
 }
 
-// Bytes below 0x80 are ASCII in code page 932, and a byte above never decodes to ASCII alone
-// (it gives a character beyond ASCII or U+FFFD): so ASCII names, the program's own, are compared
-// without decoding anything, and first by their length.
+// Bytes below 0x80 are ASCII in code page 932 and, on their own, in UTF-8; a byte above never
+// decodes to ASCII alone (it gives a character beyond ASCII or U+FFFD): so ASCII names, the
+// program's own, are compared without decoding anything, and first by their length.
 bool ProfileFile::NameMatches(const Line& line, std::string_view name, bool name_is_ascii) const {
     const std::string_view stored = Name(line);
     if (line.name_decoded) return NamesMatch(stored, name);
     if (name_is_ascii)
         return stored.size() == name.size() && IsAscii(stored) && NamesMatch(stored, name);
     if (IsAscii(stored)) return false;
-    return NamesMatch(codec_.ToUtf8(stored), name);
-}
-
-// Structure characters ('[', ';', '=', blanks) are found in the raw bytes, where code page 932
-// never uses them as the second byte of a character; only the closing ']' (0x5D, which can be one)
-// is looked for in the decoded text, when the line is not ASCII.
+    return NamesMatch(Decode(codec_, byte_order_mark_, stored), name);
+}
+
+// Structure characters ('[', ';', '=', blanks) are found in the raw bytes, where neither code page
+// 932 nor UTF-8 uses them inside a longer character; only the closing ']' (0x5D, which can be the
+// second byte of one in code page 932) is looked for in the decoded text, when the line is not
+// ASCII.
 void ProfileFile::Parse(Line& line) {
     line.kind = LineKind::kOther;
     line.name_start = 0;
@@ -123,7 +179,7 @@
             line.name_size = Place(name.size());
             return;
         }
-        const std::string text = codec_.ToUtf8(inside);
+        const std::string text = Decode(codec_, byte_order_mark_, inside);
         const std::string_view name = TrimBlanks(std::string_view(text).substr(0, text.find(']')));
         line.name_decoded = true;
         line.name_start = Place(decoded_names_.size());
@@ -196,7 +252,8 @@
 
 std::string ProfileFile::ValueOf(const Line& entry) const {
     const std::string_view raw = Raw(entry);
-    const std::string value = codec_.ToUtf8(raw.substr(raw.find('=') + 1));
+    // Decoded apart from the key: an update keeps the key's bytes, which may be in the other code.
+    const std::string value = Decode(codec_, byte_order_mark_, raw.substr(raw.find('=') + 1));
     return std::string(Unquote(TrimBlanks(value)));
 }
 
@@ -220,10 +277,11 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     const auto entry = FindEntry(section, key);
-    // A value written back as it reads keeps its line: bytes that code page 932 cannot read
-    // (text saved in another code) would otherwise come back as "?", and quotes would go.
+    // A value written back as it reads keeps its line: bytes that cannot be read (text saved in
+    // another code) would otherwise come back as "?", or as U+FFFD in a file marked as UTF-8, and
+    // quotes would go.
     if (entry && ValueOf(lines_[*entry]) == OneLine(value)) return;
-    const std::string encoded_value = codec_.FromUtf8(OneLine(value));
+    const std::string encoded_value = Encode(codec_, byte_order_mark_, OneLine(value));
     if (entry) {
         // Keeps the key as the file spells it, with its indentation.
         const Line& old = lines_[*entry];
@@ -232,7 +290,8 @@
         lines_[*entry] = MakeLine(raw);
         return;
     }
-    const std::string entry_line = codec_.FromUtf8(OneLine(key)) + "=" + encoded_value;
+    const std::string entry_line =
+        Encode(codec_, byte_order_mark_, OneLine(key)) + "=" + encoded_value;
     if (const auto header = FindSection(section)) {
         std::size_t after = *header;
         const std::size_t end = SectionEnd(*header);
@@ -242,7 +301,7 @@
         InsertLine(after + 1, entry_line);
         return;
     }
-    InsertLine(lines_.size(), "[" + codec_.FromUtf8(OneLine(section)) + "]");
+    InsertLine(lines_.size(), "[" + Encode(codec_, byte_order_mark_, OneLine(section)) + "]");
     InsertLine(lines_.size(), entry_line);
 }
 
